When a model has thousands of idle parameters, `spectrum` spares the eigenvalue solver the work on them but not the memory. It unpacks the whole packed information matrix into a square one, assembles the eigenvectors in a second square matrix, and then copies them into a third, the one it returns. At order 5000 each takes 200 MB, even if only a dozen parameters are live. `spectrum` should need no full-order square matrix for idle parameters beyond the eigenvectors it returns. Eigenvalues, their order, eigenvectors, idle columns and the treatment of non-finite matrices must stay exactly as they are.

`spectrum` takes the packed information matrix and returns its eigenvalues in ascending order, the eigenvectors column by column, and a mark for each column that belongs to an idle parameter. An idle parameter has nothing off the diagonal in its row, so it is an eigenvector by itself and the solver never has to see it. The present code uses this to avoid cubic work, and its comment says so. It does not use it to avoid quadratic storage.

There are three square matrices of order `n`. The first is `a`, filled from the packed vector before the function even asks which parameters are idle. The second is `vectors`, which in the idle case is set to zero and then filled from the solver's smaller result. The third is `out.vectors`, assigned from `vectors` at the end. Both `a` and `vectors` are locals of the function, so all three are alive when that last assignment runs.

Take `n` = 5000 with 12 live parameters. One square matrix of that order holds 25,000,000 doubles, or 200,000,000 bytes, so the three together need 600 MB. The matrix the solver really works on is 12 by 12, which is 1152 bytes. Only the returned eigenvectors are required at full order, because `Spectrum` promises a column for every parameter. The target is therefore 200 MB plus small change.

`a` has only three uses: the finiteness check, the test that idle rows are empty off the diagonal, and the source for the solver's input. The packed vector can serve all three directly, since `packed(i, j)` gives the position of any element with `j <= i`. The finiteness check becomes a single pass over positions 1 up to, but not including, `packedsize(n)`, which are the same elements the double loop visits today. It can return at the first bad value, because `out.finite` is false by default and nothing else but `n` has been set by then.

The test for empty rows needs more care. Today it walks the full row of each idle parameter, both sides of the diagonal. In packed form I visit each element below the diagonal once and require it to be zero if either its row or its column is idle. By symmetry that is the same condition. It also reads the packed vector front to back, where walking a full row would jump through it once past the diagonal. Live parameters are still collected in ascending order, and that matters for the next step.

The solver's input is built from the live parameters alone. Because `live` is ascending, `live[i] + 1` is never smaller than `live[j] + 1` when `j <= i`, so the index pair is always valid for `packed`. If an idle row turns out not to be empty, `live` is refilled with every parameter, and the same loop then builds the full matrix. The separate branch for the case where all parameters are live is no longer needed: it is simply the case `m == n`.

I keep that input in an inner scope so that it is released once `compute` returns and before the result is allocated. This helps models without idle parameters too. At present they hold `a`, `vectors` and `out.vectors` together at the end. With the new arrangement at most two matrices of order `n` are alive at once: first the input and the solver's own eigenvectors, then the solver's eigenvectors and the returned ones.

The sized constructor of `SelfAdjointEigenSolver` is the one Eigen offers for dynamic matrices that are decomposed later through `compute`. The solver receives the same numbers in the same order as before, so the decomposition should be the same to the last bit. That is important because these eigenvalues probably end up in printed reports. When every parameter is idle, `m` is 0 and `compute` is never called, so the solver's results must not be read in that case. Every read sits behind a `k < m` test, which fails at once.

The merge of the two kinds of eigenvalue also becomes simpler. The present code builds a list of pairs, sorts it by value and interleaves it with the solver's values. Every value in that list is 0.0, so the stable sort leaves it in parameter order and the interleaving has only one possible position. The solver's negative eigenvalues come first, then all the idle columns in parameter order, then the solver's remaining values. Stating that directly removes the list and the sort without changing the order.

A small example shows the order. Take `n` = 3 with parameter 2 idle and packed elements 2, 0, 7, 1, 0, 2. The live matrix has rows (2, 1) and (1, 2), with eigenvalues 1 and 3. The present code returns values 0, 1, 3, with column 0 the unit vector of parameter 2 and marked idle, and the 7 on the diagonal ignored. The new code finds no negative value, places the idle column first, then 1 and 3, and so returns the same.

If the live elements are 1, 2 and 1 instead, the solver gives -1 and 3. The present comparison `part(k) < value` puts -1 ahead of the idle 0, so the values are -1, 0, 3 and the idle mark is on column 1. The new loop places solver values while they are below 0.0, which is the same strict comparison, so a solver value of exactly zero still comes after the idle ones. Rounding often makes a vanishing eigenvalue slightly negative, so this order is met in practice.

I considered keeping `a` and only mapping the final eigenvectors onto `out.vectors`, which would remove just one of the three matrices. Returning a compact form, with eigenvectors for the live parameters only, would save the last one as well. But `varcov` passes the `Spectrum` on to `confounded` and `identify`, which rely on the documented layout with column `k` starting at `k * n`. Changing that layout is a different and larger job, so I leave the type alone.

Two comments need attention. The explanation of idle parameters says their diagonal element is the eigenvalue, while the later comment says the eigenvalue is 0 whatever stands on the diagonal. The second is what the code does, so I drop the claim from the first and mention the storage there instead.

Tests should fix the order in the two small examples above, including `idlecolumn` and the unit vector. They should also cover a model with all parameters idle, one with none, and one where an idle row has a nonzero element off the diagonal, for which `idle` must be false and no column marked. A matrix with a single NaN in its last position should give `finite` false and empty `values`. Comparing values and vectors exactly with those of a direct Eigen decomposition of the live matrix would guard the claim that the results do not move.

@@ -86,81 +86,57 @@
     Spectrum out;
     out.n = n;
     if (n < 1) return out;
-    Eigen::MatrixXd a(n, n);
-    bool finite = true;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) {
-            const double v = information[packed(i, j)];
-            finite = finite && std::isfinite(v);
-            a(i - 1, j - 1) = a(j - 1, i - 1) = v;
-        }
-    out.finite = finite;
-    if (!finite) return out;
+    // The matrix is read where it lies, packed; only the part the solver works on is unpacked.
+    for (std::size_t at = 1; at < packedsize(n); ++at)
+        if (!std::isfinite(information[at])) return out;
+    out.finite = true;
     // An idle parameter (one the likelihood does not depend on) has a row of the matrix that
-    // holds nothing off the diagonal: it is an eigenvector of its own, its diagonal element
-    // the eigenvalue, and the solver sees only the others, so that thousands of idle
-    // parameters cost no O(n^3).
+    // holds nothing off the diagonal: it is an eigenvector of its own, and the solver sees
+    // only the others, so that thousands of idle parameters cost no O(n^3) and no square
+    // matrix of order n besides the eigenvectors returned.
     const std::vector<bool> idle = idleparameters(*lik.model, lik.study->nyrs, n);
     std::vector<int> live;
     bool apart = true;
-    for (int i = 0; i < n; ++i) {
-        if (!idle[i + 1]) {
-            live.push_back(i);
-            continue;
-        }
-        for (int j = 0; j < n && apart; ++j) apart = j == i || a(i, j) == 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!idle[i]) live.push_back(i - 1);
+        for (int j = 1; j < i && apart; ++j) apart = !(idle[i] || idle[j]) || information[packed(i, j)] == 0.0;
     }
     if (!apart) {
         live.clear();
         for (int i = 0; i < n; ++i) live.push_back(i);
     }
-    Eigen::VectorXd values(n);  // ascending
-    Eigen::MatrixXd vectors;
-    std::vector<bool> idlecolumn(n, false);  // the eigenvector of an idle parameter
-    if (static_cast<int>(live.size()) == n) {
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
-        values = solver.eigenvalues();
-        vectors = solver.eigenvectors();
-    } else {
-        const int m = static_cast<int>(live.size());
-        Eigen::MatrixXd b(m, m);
+    const int m = static_cast<int>(live.size());
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m);
+    if (m > 0) {
+        Eigen::MatrixXd b(m, m);  // released before the result is allocated
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) b(i, j) = a(live[i], live[j]);
-        Eigen::VectorXd part = Eigen::VectorXd::Zero(0);
-        Eigen::MatrixXd partvectors;
-        if (m > 0) {
-            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(b);
-            part = solver.eigenvalues();
-            partvectors = solver.eigenvectors();
-        }
+            for (int j = 0; j <= i; ++j) b(i, j) = b(j, i) = information[packed(live[i] + 1, live[j] + 1)];
+        solver.compute(b);
+    }
+    // The eigenvectors go straight to their columns of the result, ascending by eigenvalue.
+    out.values.assign(n, 0.0);
+    out.vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
+    out.idlecolumn.assign(n, false);
+    int k = 0, column = 0;
+    const auto place = [&] {  // the solver's eigenvalue k and its eigenvector, at the next column
+        out.values[column] = solver.eigenvalues()(k);
+        double* const to = out.vectors.data() + static_cast<std::size_t>(column) * n;
+        for (int r = 0; r < m; ++r) to[live[r]] = solver.eigenvectors()(r, k);
+        ++column, ++k;
+    };
+    if (m < n) {
         // The idle parameters' eigenvalues go in order among the solver's values.
-        vectors = Eigen::MatrixXd::Zero(n, n);
-        std::vector<std::pair<double, int>> own;  // value, parameter
+        while (k < m && solver.eigenvalues()(k) < 0.0) place();
         // Their eigenvalue is 0 (the likelihood does not move with them), whatever stands on
         // the diagonal in its place.
         for (int i = 0; i < n; ++i)
-            if (idle[i + 1]) own.emplace_back(0.0, i);
-        std::stable_sort(own.begin(), own.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        int k = 0, column = 0;
-        for (const auto& [value, i] : own) {
-            while (k < m && part(k) < value) {
-                values(column) = part(k);
-                for (int r = 0; r < m; ++r) vectors(live[r], column) = partvectors(r, k);
-                ++column, ++k;
+            if (idle[i + 1]) {
+                out.vectors[static_cast<std::size_t>(column) * n + i] = 1.0;
+                out.idlecolumn[column] = true;
+                ++column;
             }
-            values(column) = value;
-            vectors(i, column) = 1.0;
-            idlecolumn[column] = true;
-            ++column;
-        }
-        for (; k < m; ++k, ++column) {
-            values(column) = part(k);
-            for (int r = 0; r < m; ++r) vectors(live[r], column) = partvectors(r, k);
-        }
-    }
-    out.values.assign(values.data(), values.data() + n);
-    out.vectors.assign(vectors.data(), vectors.data() + static_cast<std::size_t>(n) * n);
-    out.idlecolumn = idlecolumn;
+    }
+    while (k < m) place();
     out.idle = static_cast<int>(live.size()) < n;
     return out;
 }
